The status-text tests exercise formatting mainly through a send record. The functions that format into a caller's own buffer and 128-byte status block (`MST_FormatStatus`, `MST_FormatStatusV`, `MST_FormatStatusVA`), and `MST_FormatText`, `MST_GetText` and `MST_ExpandV`, have no tests, and `MST_Format` is only tried without arguments. A fault there, such as a block that differs from the record's, would go unnoticed. Please cover these functions: success, refusal before `MST_Init`, unknown ids, over-long arguments, a missing argument list and a text cut by a small buffer. Status blocks with arguments should also be checked for id and mark, not just the stored arguments.

The tests reach the formatter mostly through `APL_FormatReportStatus` and `MST_SetReportStatus`, which both work on a `t_send`. The header also declares a second way in: `MST_FormatStatus` and its relatives take a plain output buffer and an optional 128-byte block. The tests never call these functions directly. `MST_Format` is called, but with id 25000 and an immediate null pointer, so none of its calls passes an argument to be expanded.

This matters because the block is what other readers rebuild the text from. If the functions that take a caller's block stored the id, the mark or the arguments differently from the record functions, a reader would fall back to other text or show the wrong arguments. The record functions probably go through the same code, but a test should establish that instead of relying on it.

The existing block checks are also uneven. For status 25001 the test reads the id, the mark and the stored arguments one after the other. For status 25035 with an empty first argument it compares the arguments alone. I need the same three checks for several caller blocks, so I put them in one helper, `ExpectStatusBlock`, and let both record cases use it as well. The helper computes its positions from the `tsend_offset` constants relative to `kStatusBlock`, so it accepts a pointer into a record and a plain array alike.

The 25035 case shows the difference. The present lines compare 22 bytes: 14 for the fixed text, 2 for the blank, 5 for `SRV2` and 1 for the closing zero. The record held status 25001 just before, so if the second call failed to store the new id, those 22 bytes would still match and the test would pass. With the helper the id must be 25035 and the mark 0xFC02 too, so a stale id fails the test. The 25001 case keeps its 20-byte comparison and loses nothing.

For the main agreement test I format status 25035 with `USER1` and `SRV2` into a record and then into a separate block. The expected text is `USER1 unknown on server SRV2`, and the argument list is 26 bytes long with its closing zero. Both the record and the block start zeroed, so I can compare all 128 bytes, including any tail that the formatter leaves alone. I then clear the block and repeat the comparison for `MST_FormatStatusV` and `MST_FormatStatusVA`, because an array and a variable argument list have to end up as the same stored data.

I considered replacing the record tests with tests of the lower functions, since these look like the common base. That would drop the checks on where the text and the block land inside `t_send`, which the record tests do make. Comparing the two ways with each other keeps those checks and adds the missing ones. A table of cases would also be possible, but the functions differ in their parameters, so direct calls stay easier to read.

Before `MST_Init`, the fresh-process test shows that `MST_Format` is refused even though it gets a language. The header lists `MST_NOT_INITIALISED` among the formatter's results, so I expect it from the four other functions there as well. Two of them take no language at all, which makes the refusal more important for them. I check the return value alone, because nothing promises what a refused call leaves in the buffer or the block.

For the unknown id 24999, the record test fills the block with 0x55 and requires the first 126 bytes to become zero. I make the same demand on a caller's block and also expect `Unknown status-ID 24999` in the caller's buffer. I keep the limit of 126 and do not raise it to 128, because the present check stops there and the header's 122 argument bytes plus the 4 bytes for id and mark add up to the same number.

The over-long case reuses the three 40-character arguments, which need 137 bytes together with the fixed text. The caller's block must come back without a mark, just as the record does. I do not probe the exact limit of 122 bytes, since it is not stated whether the closing zero counts towards it. The text left in the buffer after this failure is not documented either, so I leave it unchecked.

A small buffer is the most interesting edge case, because the text and the block have different limits. With a 12-byte buffer, status 25001 and `SRV1`, the result must be `Server SRV1`, which is eleven characters and the zero. The block must still hold the full argument list. I then copy the block into a record and render it into 80 bytes, which has to give `Server SRV1 accepted send job`. That pins down that cutting the visible text does not damage what a later reader rebuilds.

A null argument list is allowed by the header, and it differs from an array whose first entry is null. For status 25000 I expect the text `OK` and a block that holds just the fixed text and the closing zero. For status 25001 without arguments, `%1` has no value, so the text must stay `Server %1 accepted send job`. This agrees with the rule that a placeholder without an argument is copied unchanged.

`MST_GetText` returns the pattern itself, so its test expects `%1` still in place. I run it over `kHostLanguages`, as each of these carries the English texts, and add 0x0C0A, which the host does not offer and which therefore has to reach the neutral texts. Id 24999 must give false. Because the texts are the same in all languages, this shows that each language finds its text but cannot show which table supplied it. The same limit applies to the extra call after the neutral fallback in `LanguageChoice`, so its comment claims no more than that the text is found.

`MST_ExpandV` takes a `va_list`, which a test body cannot build from a plain call. A small variadic function, `ExpandWithList`, does the `va_start` and `va_end` and returns the result, and this is why `<cstdarg>` is needed. The format `[%1|%0|%2]` with `a` and `b` must give `[b|a|%2]`. It covers reordering and the missing third argument at once, and a 4-byte buffer with `%0%0` and `abc` must stop at `abc`.

The expected values come from the header's description and from texts that the tests already rely on, so the program itself needs no change. The tests that need the strings and the language stay in the `ReportStatusTexts` fixture, whose setup runs before each of them. The opening comment also needs a sentence on the caller's buffers, since it describes how the tests are arranged.

@@ -3,14 +3,18 @@
  * text plus a binary block inside a t_send record, and later render that block back to text. The
  * language chosen by MST_Init and the registered strings are shared by the whole process, so the
  * fixture sets both up again before each of its tests. The uninitialised state is examined in a
- * fresh process for the same reason. The placeholder tests at the end work on plain buffers and
- * need neither.
+ * fresh process for the same reason. The functions that format into a caller's own buffer and block
+ * are held to the same block layout as those that fill a record. The placeholder tests at the end
+ * work on plain buffers and need neither.
  */
 #include "tpxclient/host_strings.h"
 #include "tpxclient/report_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,25 @@
 namespace {
 
 namespace off = tsend_offset;
+
+// Checks the id, the mark and the argument list of a status block, in a record or on its own. In
+// `list` each argument ends in a zero, and the literal's own zero closes the list.
+template <std::size_t N>
+void ExpectStatusBlock(const std::uint8_t* block, unsigned id, const char (&list)[N]) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(tpx::wire::GetU16(block + (off::kStatusId - off::kStatusBlock)), id);
+  EXPECT_EQ(tpx::wire::GetU16(block + (off::kStatusMark - off::kStatusBlock)), 0xFC02);
+  EXPECT_EQ(std::memcmp(block + (off::kStatusArgs - off::kStatusBlock), list, N), 0);
+}
+
+// Hands its variable arguments on as the va_list that MST_ExpandV takes.
+int ExpandWithList(const char* format, char* out, std::size_t size, ...) {
+  va_list args;
+  va_start(args, size);
+  const int result = MST_ExpandV(format, out, size, args);
+  va_end(args);
+  return result;
+}
 
 // The state before MST_Init, which only a process that has not called it yet shows.
 TEST(ReportStatus, NothingBeforeInit) {
@@ -30,6 +53,12 @@
     // The language is passed explicitly here, yet the call is still refused until MST_Init has
     // run.
     EXPECT_EQ(MST_Format(out, sizeof out, 9, 25000, nullptr), MST_NOT_INITIALISED);
+    // The other formatting functions are refused alike, with a language argument or without.
+    std::uint8_t block[off::kStatusBlockSize] = {};
+    EXPECT_EQ(MST_FormatText(out, sizeof out, 9, 25000, nullptr), MST_NOT_INITIALISED);
+    EXPECT_EQ(MST_FormatStatus(out, sizeof out, block, 9, 25000, nullptr), MST_NOT_INITIALISED);
+    EXPECT_EQ(MST_FormatStatusV(out, sizeof out, block, 25000, nullptr), MST_NOT_INITIALISED);
+    EXPECT_EQ(MST_FormatStatusVA(out, sizeof out, block, 25000, nullptr), MST_NOT_INITIALISED);
     t_send r;
     EXPECT_EQ(MST_RenderReportStatus(r, out, sizeof out), MST_NOT_INITIALISED);
   });
@@ -56,6 +85,10 @@
   char out[80];
   EXPECT_EQ(MST_Format(out, sizeof out, 0, 25000, nullptr), MST_OK);
   EXPECT_STREQ(out, "OK");
+  // A function without a language argument still finds its text after the fallback to neutral.
+  const char* args[] = {"SRV1", nullptr};
+  EXPECT_EQ(MST_FormatStatusV(out, sizeof out, nullptr, 25001, args), MST_OK);
+  EXPECT_STREQ(out, "Server SRV1 accepted send job");
 }
 
 TEST_F(ReportStatusTexts, FormatReportStatusFillsTextAndBlock) {
@@ -66,12 +99,9 @@
   EXPECT_EQ(APL_FormatReportStatus(&r, 25001, "SRV1", nullptr), MST_OK);
   EXPECT_EQ(r.status_text(), "Server SRV1 accepted send job");
   EXPECT_EQ(r.field(off::kStatusText)[79], 0);
-  EXPECT_EQ(tpx::wire::GetU16(r.field(off::kStatusId)), 25001);
-  EXPECT_EQ(tpx::wire::GetU16(r.field(off::kStatusMark)), 0xFC02);
-  // Argument 0 is a fixed text put before the caller's arguments. Each argument ends in a zero and
-  // the literal's own zero closes the list: 14 + 5 + 1 = 20 bytes compared.
-  const char expected[] = "XXX (mst_api)\0SRV1\0";
-  EXPECT_EQ(std::memcmp(r.field(off::kStatusArgs), expected, sizeof expected), 0);
+  // Argument 0 is a fixed text put before the caller's arguments. With the closing zero,
+  // 14 + 5 + 1 = 20 bytes of the list are compared.
+  ExpectStatusBlock(r.field(off::kStatusBlock), 25001, "XXX (mst_api)\0SRV1\0");
 
   char out[80];
   EXPECT_EQ(MST_RenderReportStatus(r, out, sizeof out), MST_OK);
@@ -83,8 +113,7 @@
   // the pattern. The blank is stored in the block alone, where an empty item would look like the
   // end of the list.
   EXPECT_EQ(r.status_text(), " unknown on server SRV2");
-  const char blank[] = "XXX (mst_api)\0 \0SRV2\0";
-  EXPECT_EQ(std::memcmp(r.field(off::kStatusArgs), blank, sizeof blank), 0);
+  ExpectStatusBlock(r.field(off::kStatusBlock), 25035, "XXX (mst_api)\0 \0SRV2\0");
 }
 
 TEST_F(ReportStatusTexts, UnknownIdAndLongArguments) {
@@ -96,6 +125,13 @@
   EXPECT_EQ(MST_SetReportStatus(r, 24999, none), MST_UNKNOWN_ID);
   EXPECT_EQ(r.status_text(), "Unknown status-ID 24999");
   for (int i = 0; i < 126; ++i) ASSERT_EQ(r.field(off::kStatusBlock)[i], 0) << i;
+  // The same with a caller's own buffer and block.
+  char out[80];
+  std::uint8_t block[off::kStatusBlockSize];
+  std::memset(block, 0x55, sizeof block);
+  EXPECT_EQ(MST_FormatStatus(out, sizeof out, block, 9, 24999, none), MST_UNKNOWN_ID);
+  EXPECT_STREQ(out, "Unknown status-ID 24999");
+  for (int i = 0; i < 126; ++i) ASSERT_EQ(block[i], 0) << i;
 
   const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
   const char* args[] = {a.c_str(), b.c_str(), c.c_str(), nullptr};
@@ -103,6 +139,8 @@
   // whole 128-byte block.
   EXPECT_EQ(MST_SetReportStatus(r, 25001, args), MST_ARGS_TOO_LONG);
   EXPECT_EQ(tpx::wire::GetU16(r.field(off::kStatusMark)), 0);  // no half-valid block
+  EXPECT_EQ(MST_FormatStatus(out, sizeof out, block, 9, 25001, args), MST_ARGS_TOO_LONG);
+  EXPECT_EQ(tpx::wire::GetU16(block + (off::kStatusMark - off::kStatusBlock)), 0);
 }
 
 TEST_F(ReportStatusTexts, RenderFallsBackToTheStoredText) {
@@ -127,6 +165,73 @@
   // No argument can be taken from an unterminated area, so the placeholders stay in the text as
   // they are.
   EXPECT_STREQ(out, "%1 unknown on server %2");
+}
+
+TEST_F(ReportStatusTexts, CallerBlockMatchesTheRecord) {
+  // The record and the block both start zeroed, so all 128 bytes can be compared.
+  t_send r;
+  const char* args[] = {"USER1", "SRV2", nullptr};
+  ASSERT_EQ(MST_SetReportStatus(r, 25035, args), MST_OK);
+  const std::uint8_t* stored = r.field(off::kStatusBlock);
+
+  char out[80];
+  std::uint8_t block[off::kStatusBlockSize] = {};
+  EXPECT_EQ(MST_FormatStatus(out, sizeof out, block, 9, 25035, args), MST_OK);
+  EXPECT_STREQ(out, "USER1 unknown on server SRV2");
+  ExpectStatusBlock(block, 25035, "XXX (mst_api)\0USER1\0SRV2\0");
+  EXPECT_EQ(std::memcmp(block, stored, sizeof block), 0);
+
+  // The two forms in the current language: arguments as an array and as variable arguments.
+  std::memset(block, 0, sizeof block);
+  EXPECT_EQ(MST_FormatStatusV(out, sizeof out, block, 25035, args), MST_OK);
+  EXPECT_STREQ(out, "USER1 unknown on server SRV2");
+  EXPECT_EQ(std::memcmp(block, stored, sizeof block), 0);
+  std::memset(block, 0, sizeof block);
+  EXPECT_EQ(MST_FormatStatusVA(out, sizeof out, block, 25035, "USER1", "SRV2", nullptr), MST_OK);
+  EXPECT_STREQ(out, "USER1 unknown on server SRV2");
+  EXPECT_EQ(std::memcmp(block, stored, sizeof block), 0);
+}
+
+TEST_F(ReportStatusTexts, CutTextKeepsAllArguments) {
+  // Twelve bytes hold the eleven characters of "Server SRV1" and the zero.
+  char cut[12];
+  std::uint8_t block[off::kStatusBlockSize] = {};
+  const char* args[] = {"SRV1", nullptr};
+  EXPECT_EQ(MST_FormatStatus(cut, sizeof cut, block, 9, 25001, args), MST_OK);
+  EXPECT_STREQ(cut, "Server SRV1");
+  ExpectStatusBlock(block, 25001, "XXX (mst_api)\0SRV1\0");
+
+  // A record that carries the block gives the whole text again.
+  t_send r;
+  std::memcpy(r.field(off::kStatusBlock), block, sizeof block);
+  char out[80];
+  EXPECT_EQ(MST_RenderReportStatus(r, out, sizeof out), MST_OK);
+  EXPECT_STREQ(out, "Server SRV1 accepted send job");
+}
+
+TEST_F(ReportStatusTexts, FormatWithoutBlockOrArguments) {
+  char out[80];
+  EXPECT_EQ(MST_Format(out, sizeof out, 9, 25035, "USER1", "SRV2", nullptr), MST_OK);
+  EXPECT_STREQ(out, "USER1 unknown on server SRV2");
+  // Without an argument list %1 has no value and stays in the text.
+  EXPECT_EQ(MST_FormatText(out, sizeof out, 9, 25001, nullptr), MST_OK);
+  EXPECT_STREQ(out, "Server %1 accepted send job");
+  // The block then holds the fixed argument 0 alone.
+  std::uint8_t block[off::kStatusBlockSize] = {};
+  EXPECT_EQ(MST_FormatStatus(out, sizeof out, block, 9, 25000, nullptr), MST_OK);
+  EXPECT_STREQ(out, "OK");
+  ExpectStatusBlock(block, 25000, "XXX (mst_api)\0");
+}
+
+TEST_F(ReportStatusTexts, GetTextReturnsThePattern) {
+  char text[80];
+  for (LANGID language : kHostLanguages) {
+    ASSERT_TRUE(MST_GetText(language, 25001, text, sizeof text)) << language;
+    EXPECT_STREQ(text, "Server %1 accepted send job");
+  }
+  ASSERT_TRUE(MST_GetText(0x0C0A, 25035, text, sizeof text));  // not offered: neutral
+  EXPECT_STREQ(text, "%1 unknown on server %2");
+  EXPECT_FALSE(MST_GetText(9, 24999, text, sizeof text));
 }
 
 TEST_F(ReportStatusTexts, CopyAndClear) {
@@ -179,6 +284,11 @@
   // there and start the caller's at %1.
   MST_Expand("[%0|%1]", out, sizeof out, "a", "b", nullptr);
   EXPECT_STREQ(out, "[a|b]");
+  // The va_list form numbers its arguments the same way and obeys the same size limit.
+  EXPECT_EQ(ExpandWithList("[%1|%0|%2]", out, sizeof out, "a", "b", nullptr), 0);
+  EXPECT_STREQ(out, "[b|a|%2]");
+  EXPECT_EQ(ExpandWithList("%0%0", out, 4, "abc", nullptr), 0);
+  EXPECT_STREQ(out, "abc");
 
   const char* list[] = {"x", "y", nullptr};
   const char* built[12];
